The roof module check presses the mouse in ways a real hand rarely does. The press that confirms a dragged roof has no mouse travel at all, the first drag goes straight to its full length, and no drag comes back to where it started. A build that mistakes a slightly shaky click for a drag, or turns a returned drag into a placing click, would still pass. Have the check cover small hand movement during the initial press and the confirming click, and a drag that goes out and returns, in every scenario.

The check feeds mouse movement by hand through dragPlacementPress, and today it uses only two shapes of press. One is a drag of dragPixels, 28 pixels to the right, delivered in one call. The other is the confirming click, where beginPlacementDrag is followed directly by updateBuildPreview and consumeClick, and the comment there says outright that this press has no travel. The comment on dragPixels gives a 4 pixel threshold between the two, yet no press in these places lands between zero and that threshold.

That middle range is what a player actually produces, because a hand usually moves the mouse a pixel or two while clicking. For the confirming click, the present lines feed nothing, so the travel is (0, 0) and the press can hardly be anything but a click. If I feed 2 pixels on both axes, the travel is (2, 2) with a length of about 2.8, still below 4. The press must then stay a click, and the preview must stay at p2. The existing expectation already states both, so it becomes stricter without a new sentence.

The initial press needs its own expectation, since the present one measures the roof before any movement. After it I feed the same small movement, update the preview and require three things: the press is still pending, it has not become a drag, and the roof is within 1 mm of o. Looking at the flags as well as the position matters here. A drag that latched too early would move the roof only slightly, and a coarse position test alone could miss it.

The first drag then continues from that press instead of starting from zero. Today it feeds (28, 0) in one call. With the small movement already in the press, I feed (26, -2), so the total is (2 + 26, 2 - 2), which is again exactly (28, 0) because these small whole numbers are exact as floats. The aim therefore ends where it does now, and the comparison with the 5 mm minimum and the 2 mm tolerance keeps its meaning. It also gains something: if the pixels spent below the threshold were thrown away, or the preview moved only by the latest step, the continuity check would have a chance to notice.

The returned drag is the other missing shape. A player may pull the roof out, change their mind and move the mouse back before letting go. The travel then ends at (0, 0), just like an untouched click, but the release must not place the part, because the press had already become a drag. I record the distance from o at full travel and again after the return, then take the result of consumeClick. The roof must have moved more than 5 mm, come back to within 2 mm and not count as clicked. I use 2 mm because that is the tolerance the existing drag comparison allows.

I considered returning and going out again within the first drag, before its release. That would tie the later checks on p2 to the new movement, so one fault could show up as several failures. The point after yaw and drag are cleared suits it better: the preview is probably back in the factory slot there, and resetPlacementDrag can discard the whole press before both snaps are turned off. The comment about clearing yaw and drag has to mention the factory place too, since the returned drag is now compared with it.

The comment on dragPixels also has to change, because it says that each drag is fed in a single call. The new constant needs the opposite limit: its diagonal must stay under the threshold, so 2 pixels per axis is fine while 3 per axis gives about 4.2 and would already be a drag.

Each scenario that runs to its end reports two more checks, so the count in the summary rises while the existing sentences stay as they are. The fixture table passes on only the true or false result, and the test that breaks a run still gets false. What the new checks should pin down is the difference between a short press and a returned one: both end near zero offset, but only the first is a click.

@@ -63,9 +63,12 @@
 namespace {
 
 constexpr std::size_t roofModules = 7;
-// Must stay at or above the 4 pixel threshold in dragPlacementPress, because each drag here is fed
-// in a single call.
+// Sideways travel of the drags here. Must stay at or above the 4 pixel threshold in
+// dragPlacementPress, so that each of them latches.
 constexpr float dragPixels = 28.0f;
+// Movement of an unsteady hand during a click, fed on both axes at once. The length of the two
+// together, about 2.8 pixels, must stay below the same threshold.
+constexpr float jitterPixels = 2.0f;
 
 // Holds the World by value, hotbar included, so the scenarios can overwrite the App's own.
 // Placement and drag state have no field here; restoreState resets them instead.
@@ -262,7 +265,18 @@
         expect(report, horizontalDistance(previewWorldPosition(app), o) < 0.001,
                "Initial mouse press keeps the fitted roof in place without an anchor jump");
 
-        dragPlacementPress(app.stockDrag, Vector2{dragPixels, 0.0f});
+        // The flags are read as well as the position, since a drag that latched too early would
+        // move the roof only slightly.
+        dragPlacementPress(app.stockDrag, Vector2{jitterPixels, jitterPixels});
+        app.updateBuildPreview();
+        expect(report,
+               app.stockDrag.pressPending && !app.stockDrag.dragged &&
+                   horizontalDistance(previewWorldPosition(app), o) < 0.001,
+               "Hand movement below the drag threshold leaves the pressed roof in its factory place");
+
+        // Continues the same press. The total travel is dragPixels to the right and nothing
+        // vertical, so the pixels fed below the threshold have to count.
+        dragPlacementPress(app.stockDrag, Vector2{dragPixels - jitterPixels, -jitterPixels});
         app.updateBuildPreview();
         const Vec3 p2 = previewWorldPosition(app);
         // The preview has to move by the same vector as the aimed target, within 2 mm. If the
@@ -281,9 +295,10 @@
                "The released roof preview retains the user's small drag offset");
 
         app.beginPlacementDrag();
-        app.updateBuildPreview();
-        // Read before consumeClick, which handles the release. This press has no travel, so it
-        // must count as a click.
+        dragPlacementPress(app.stockDrag, Vector2{jitterPixels, jitterPixels});
+        app.updateBuildPreview();
+        // Read before consumeClick, which handles the release. This press travels less than the
+        // drag threshold, so it must count as a click.
         const bool pressed = app.stockDrag.pressPending;
         const bool clicked = app.consumeClick();
         expect(report, horizontalDistance(previewWorldPosition(app), p2) < 0.001 && pressed && clicked,
@@ -302,10 +317,25 @@
                "Manual rotation during a held roof adjustment pivots around its selected seam contact");
 
         // Yaw and drag are cleared first; otherwise the turned, dragged pose would carry over into
-        // the comparison with the plain aim position.
+        // the comparisons with the factory place and the plain aim position.
         app.placementYaw = 0.0f;
         resetPlacementDrag(app);
         app.updateBuildPreview();
+
+        // Out and back within one press. The travel ends at zero as in a click, but the press has
+        // been a drag, so its release must not place the roof.
+        app.beginPlacementDrag();
+        dragPlacementPress(app.stockDrag, Vector2{dragPixels, 0.0f});
+        app.updateBuildPreview();
+        const double outward = horizontalDistance(previewWorldPosition(app), o);
+        dragPlacementPress(app.stockDrag, Vector2{-dragPixels, 0.0f});
+        app.updateBuildPreview();
+        const double returned = horizontalDistance(previewWorldPosition(app), o);
+        const bool returnClicked = app.consumeClick();
+        expect(report, outward > 0.005 && returned <= 0.002 && !returnClicked,
+               "A roof drag moved back to its start returns to the factory place without counting as a click");
+        resetPlacementDrag(app);
+
         setBuildToggles(app, true, false, false, false);
         app.updateBuildPreview();
         expect(report, horizontalDistance(previewWorldPosition(app), snapAtAim(app)) < 0.001,
